The RunReports tests share one temporary directory, but they do not reliably leave it clean. The report written in the GBK test keeps its GBK file name on disk after the default codec is restored, so later deletion misses it and the temporary directory outlives the test program. Other tests tidy up in their last statement, so a failed check leaves a directory or file behind that can make unrelated tests fail. Whatever a test leaves should be gone before the next one starts, even after a failure, and leftovers should be reported.

The class keeps one QTemporaryDir, m_dir, for all its tests. Between tests two things happen today: init calls RunReports::DeleteExisting for the three report paths, and cleanup resets the locale codec with setCodecForLocale(nullptr). Anything else that a test creates has to be removed by that test itself.

The first fault is the order of those two steps. On Unix, Qt 5 turns a QString path into bytes with the locale codec. The GBK test writes its report while GBK is set, so the name on disk consists of GBK bytes. cleanup then restores the default codec, and only afterwards does the next init delete the report paths. On a UTF-8 system the same QString now encodes to different bytes, so DeleteExisting looks for a file that is not there and the GBK one stays.

That leftover file is also invisible to Qt's directory listing, which on Unix skips names that do not survive decoding and encoding again. A recursive removal therefore walks past it and then fails to remove the directory, because it is not empty. QTemporaryDir's destructor does exactly such a removal, so the test program probably leaves a directory in the system's temporary folder on every run that includes the GBK test. No check notices this.

The second fault is tidying by a final statement. In the test whose changed report path is taken by a directory, the rmdir comes after the check that the second summary was shown. QVERIFY returns from the test function when it fails, so the rmdir is then never reached. The link test has the same shape: QFile::remove(target) stands after the comparison that the target still reads "stale". One genuine failure can then turn into several, because later tests meet a directory under a report name or a file they do not expect.

Deleting the reports in cleanup before the codec reset would cure the GBK file, but it would not cover the link target or the directory. A new QTemporaryDir for every test would isolate the tests well, but it would touch nearly every use of m_dir, and its destructor would still have to run under the right codec. I prefer to keep m_dir and empty it in cleanup, which Qt Test also calls after a failed test function.

The emptying goes into a helper, emptyFolder, which lists m_dir with hidden and system entries included. QDir::System matters because dangling links are listed only with that flag on Unix. A real directory is removed recursively, while a link is always removed as a link, so its target is not followed. The helper carries on after a failure, names the entry in a warning and returns false at the end.

cleanup must reset the codec even if something cannot be removed, otherwise GBK would stay in force for the following tests. It therefore stores the result of emptyFolder, resets the codec and only then verifies the result. For the GBK report this means that the listing happens while GBK is still set: the bytes starting with b0 fc decode to kChangedFileName, encode back to the same bytes, and the file is removed. Under the present lines the same file is looked up by its UTF-8 name and survives.

As a second example, suppose the check for the second summary fails in the test with the occupied report path. Today the directory at changedReportPath remains and the next test starts with it in place. With the new cleanup the directory is removed before the next init runs, and the result shows just the one failure. The explicit removals at the end of the two tests are then unnecessary. The rmdir did, however, imply that the directory still existed and was empty, so I state that as two direct checks. The target's removal implied nothing beyond the comparison just before it, which already reads the file.

What should be pinned down is the outcome that goes unnoticed today. A cleanupTestCase that verifies m_dir.remove() does this, because the removal returns false as long as an undecodable name lies in the directory. QTemporaryDir's destructor may attempt the removal again afterwards, which is harmless, since removing a directory that no longer exists counts as success. In the GBK test I also compare the directory listing with kChangedFileName while GBK is set. This shows that the report is the only file written, and that the listing cleanup relies on can read its name.

init can keep its DeleteExisting call: it does no harm on an empty directory. The header comment, however, describes cleanup as only restoring the codec, so it has to say that the directory is emptied first and why the order matters. The tests' existing expectations about events and report contents do not need to change.

@@ -4,7 +4,9 @@
  * directory with a trailing separator, assigns the report paths and deletes any existing reports,
  * so each test starts without report files. RecordingObserver keeps what Close shows and releases
  * as strings such as "release" and "report <path>", which the tests compare in order. cleanup
- * restores the default locale codec after the GBK test.
+ * empties the shared directory, whether the test passed or failed, and then restores the default
+ * locale codec; in the other order the GBK test's report could no longer be found by its name.
+ * cleanupTestCase checks that the directory itself can be removed, so that nothing stays on disk.
  */
 #include "engine/runlauncher.h"
 #include "engine/runreports.h"
@@ -38,6 +40,26 @@
         file.write("stale");
     }
 
+    // Removes whatever a test left in the shared folder; of a link, the link and not its target.
+    // Names are read with the locale codec in force, so a file named under another codec is found
+    // only while that codec is still set. False when anything could not be removed.
+    bool emptyFolder() const
+    {
+        // QDir::System: dangling links are listed only with it.
+        const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        bool emptied = true;
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.filePath();
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path))) {
+                qWarning("Cannot remove %s", qPrintable(path));
+                emptied = false;
+            }
+        }
+        return emptied;
+    }
+
 private slots:
     void init()
     {
@@ -47,7 +69,20 @@
         RunReports::DeleteExisting(m_parameters);
     }
 
-    void cleanup() { QTextCodec::setCodecForLocale(nullptr); }
+    void cleanup()
+    {
+        // Emptied under the test's own codec, then the codec is restored even if that failed.
+        const bool emptied = emptyFolder();
+        QTextCodec::setCodecForLocale(nullptr);
+        QVERIFY(emptied);
+    }
+
+    void cleanupTestCase()
+    {
+        // A file whose name the default codec cannot read is missing from Qt's listings, but it
+        // still keeps the folder from being removed.
+        QVERIFY(m_dir.remove());
+    }
 
     void reportIsLocalEightBitWithCrLfAfterEveryLine()
     {
@@ -73,6 +108,10 @@
         QCOMPARE(
             QByteArray(bytes, int(size)),
             QByteArray("D:\\\xb1\xed\\a.xlsx \xb9\xa4\xd7\xf7\xb1\xed\r\nD:\\b.xls Sheet1\r\n"));
+        // While GBK is set, the listing reads the name back, which cleanup relies on; no other
+        // file was written.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files),
+                 QStringList({QString::fromUtf8(RunReports::kChangedFileName)}));
     }
 
     void closingSequenceShowsSummariesReleasesThenWritesInFixedOrder()
@@ -134,9 +173,13 @@
                  QStringList({"report " + parameters.unchangedReportPath}));
         QVERIFY(observer.Events().contains(
             "message 查找2个Excel文件,包含查找内容有1个Excel文件,耗时0秒。"));
-        // m_dir is shared by all tests, so the directory occupying the changed report's name is
-        // removed here.
-        QVERIFY(QDir().rmdir(m_parameters.changedReportPath));
+        // The directory occupying the changed report's name is still there and still empty.
+        const QDir occupied(m_parameters.changedReportPath);
+        QVERIFY(occupied.exists());
+        QVERIFY(occupied
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                               | QDir::NoDotAndDotDot)
+                    .isEmpty());
     }
 
     void aLinkPlantedUnderAReportNameIsNeverWrittenThrough()
@@ -163,8 +206,6 @@
         RunReports::DeleteExisting(m_parameters);
         QVERIFY(!QFileInfo(m_parameters.changedReportPath).isSymLink());
         QCOMPARE(read(target), QByteArray("stale"));
-        // The target is removed so later tests in the shared folder do not see it.
-        QVERIFY(QFile::remove(target));
     }
 
     void launchDeletesOldReportsBeforeTestingTheFolder()
